In a morph shape, one contour with a different number of edges in its start and end outlines spoils the contours after it. Their edges blend with edges of the wrong contour, and surplus end edges never appear, so the shape at high ratios is not the end outline. A start style change without a move can also take the end contour's move, leaving a path starting in the wrong place.

When both outlines have the same number of moves, a mismatch should stay within its contour. End edges left without a partner should grow in as the ratio rises, in outlines with differing move counts too. Morphs whose records already match must keep their geometry.

BuildMorphGeometry turns the start and end edges into two item lists and walks them together. The loop visits the start items, and a single index J advances through the end items. An item is either an absolute edge or a style change, and a style change may carry a move. Nothing ties J to the contour the start list is in, so the pairing is right only while both lists have the same number of edges between moves.

The fault appears when an end contour is longer than its start contour. The start list reaches its next style change while E[J] is still an edge of the previous end contour. The test on E[J].Style fails, so the else branch sets EX and EY to the start shape's own move, and J stays where it is. The next start edge then takes the leftover edge of the old contour, and the pairs after it are shifted too. The opposite mismatch is as bad: the inner while loop steps over the end list's next move and borrows edges from the following contour.

Take a start outline with a triangle (0,0), (10,0), (10,10), back to (0,0), then a second triangle that moves to (100,0) and goes to (110,0), (110,10), (100,0). The end outline has a square first, to (10,0), (10,10), (0,10), (0,0), followed by the same second triangle. At ratio 32768, T is 0.5. The second triangle is identical in both shapes, so it should not change at all.

Under the present lines, the second triangle's first edge is paired with the square's closing edge, which gives (55,0). Its next edges give (110,5) and (105,5), and the end list's last edge is never used. With pairing by contour, the first contour gives (10,0), (10,10), (0,5) and (0,0), where the last point comes from the unpartnered closing edge. The second contour gives (110,0), (110,10) and (100,0), exactly as in both outlines.

There is a second, quieter fault in the same loop. Any start style change consumes an end style item if one is next, whether or not the start record has a move. Suppose the start list has a style change that only selects a fill, then a move to (100,0) and a line to (200,0), while the end list has just a move to (300,0) and a line to (400,0). The fill record takes the end's move, and the real start move then falls into the else branch, so the path runs from 100 to 300 at T 0.5. It should start at 200.

The natural unit is the stretch from one move to the next, since a move is what both lists share; the present comment says that the end list repeats the start list's moves. So I split each list before every move. The stretch before the first move is always kept as a run of its own, even when it is empty. That makes the number of runs the number of moves plus one, and it puts the fill-only record from the example in a run where it cannot reach the end's move.

Pairing run by run is only safe when both lists have the same number of moves. If they differ, I have no sound way to tell which contour lacks a counterpart, and a guess could harm a movie that looks right now. In that case the whole lists are treated as one run, so partnered edges are matched in list order, as they are today. The same routine serves both cases, and the existing pairing rules live in one place.

An end edge without a start partner needs a rule too. The present code already has the opposite one: when the end list runs out, the start edge shrinks to a point at the end pen. I mirror it, so a surplus end edge grows out of a point at the start pen, in the styles in force. It joins the previous edge without a gap, because the interpolated pen lies between the same two pens. A near-final ratio then draws the surplus part of the outline close to its end position.

I considered subdividing the edges of the shorter contour so that the counts match. That would look smoother in some cases, but it would change the established result for a short end contour and require a choice of which edges to split. Growing from a point needs no such choice.

The surplus rule has two details. In the case of differing move counts, the leftover end items can include moves. Such a move has to put the pen at the interpolated place and begin a new path, or the next contour would be joined to the last by a stray edge. A leftover style change without a move is skipped, because breaking the path there would cut a stroke for no reason. The other detail is that at ratio 0 a surplus edge has zero length. It adds no area to a fill, though a contour with no start edges can show as a dot under a round-capped stroke, so the comment on the ratio should mention zero-length edges.

The style change handling gets simpler along the way. Today the record is copied into M, StateNewStyles is cleared, truncated coordinates are written to it, and B.X and B.Y are overwritten afterwards with the exact pen. The present comment says that the copy serves only for its move and style ids, so passing the record itself should be enough, provided the exact pen is set straight after. It should still be checked that StyleChange never looks at the new style lists. A small MoveTo on the path builder sets the pen and ends the current path, which is also what the leftover moves need.

Interpolation of an edge becomes an overload of Lerp beside the ones for colours and matrices. It keeps the rule that the result is a curve if either side is one, with a straight side supplying its midpoint as control. The scalar formula is the same expression the matrix overload and the local lambda use now, so partnered edges that are matched as before get the same coordinates. The shrunken and grown partners both come from one helper that places every point of an edge at a single position.

The renderer asks for this geometry with a morph tag and a ratio, and neither the signature nor the returned structure changes. Results differ for outlines whose edge counts disagree within a contour, for those where the end list has edges left over, and for those where a style change without a move was consuming an end move that belongs to a later start move. Lists that match record for record go through the same steps in the same order.

Tests should pin both examples above at ratio 32768, including the start point 200 of the second one and the untouched second triangle of the first. A contour shorter in the end outline should still collapse at its own end pen and leave the next contour alone. A pair of lists with different move counts should show that partnered edges follow list order and that a leftover end contour begins its own path. Finally, a matching pair that mixes a line with a curve should confirm that the midpoint control still applies.

@@ -4,8 +4,9 @@
  * group. Static shapes, glyph outlines, morph shapes at a ratio and script drawings each have a
  * builder. The first three walk shape records through TPathBuilder, which tracks the pen and the
  * styles in force and starts a new path at every style change. Morph shapes pair start and end
- * edges in order and interpolate coordinates, colours and matrices by the ratio. Builders discard
- * paths without segments, so the renderer gets only paths that carry edges.
+ * edges contour by contour, a contour being what follows one move, and interpolate coordinates,
+ * colours and matrices by the ratio; an edge without a partner shrinks to or grows from a point.
+ * Builders discard paths without segments, so the renderer gets only paths that carry edges.
  */
 #include "render/ShapeGeometry.h"
 
@@ -25,9 +26,12 @@
   return {L(A.R, B.R), L(A.G, B.G), L(A.B, B.B), L(A.A, B.A)};
 }
 
+// T 0 gives A and T 1 gives B, with no rounding to whole units.
+double Lerp(double A, double B, double T) { return A + (B - A) * T; }
+
 // Componentwise, so T 0 gives A and T 1 gives B.
 TMatrix2D Lerp(const TMatrix2D& A, const TMatrix2D& B, double T) {
-  auto L = [T](double X, double Y) { return X + (Y - X) * T; };
+  auto L = [T](double X, double Y) { return Lerp(X, Y, T); };
   return {L(A.A, B.A), L(A.B, B.B), L(A.C, B.C), L(A.D, B.D), L(A.TX, B.TX), L(A.TY, B.TY)};
 }
 
@@ -73,6 +77,12 @@
     Current().Segments.push_back({true, CX, CY, NX, NY});
     X = NX, Y = NY;
   }
+  // Puts the pen at an absolute point; the next edge starts a new path there, in the styles in
+  // force.
+  void MoveTo(double NX, double NY) {
+    X = NX, Y = NY;
+    Break();
+  }
   // Must run after the new list was appended to G.Fills and G.Lines: with 5 fills in total and 2
   // new, FillBase is 3. The current styles are reset because old indices referred to the former
   // list.
@@ -101,7 +111,17 @@
   // can be paired with a curve.
   bool Curve;
   double X0, Y0, CX, CY, X1, Y1;
+
+  // A straight edge with all its points in one place, the partner of an edge that has none.
+  static TAbsEdge Point(double X, double Y) { return {false, X, Y, X, Y, X, Y}; }
 };
+
+// If either side is curved the result is a curve; a straight side contributes its midpoint
+// control.
+TAbsEdge Lerp(const TAbsEdge& A, const TAbsEdge& B, double T) {
+  auto L = [T](double X, double Y) { return Lerp(X, Y, T); };
+  return {A.Curve || B.Curve, L(A.X0, B.X0), L(A.Y0, B.Y0), L(A.CX, B.CX), L(A.CY, B.CY), L(A.X1, B.X1), L(A.Y1, B.Y1)};
+}
 
 // Removes paths with no segments and paths with neither a fill nor a line.
 void DropEmpty(TShapeGeometry& G) {
@@ -267,6 +287,8 @@
 struct TMorphItem {
   const TSWFStyleChangeRecord* Style = nullptr; // null for an edge
   TAbsEdge Edge{};
+  // Whether the item starts a new contour.
+  bool Moves() const { return Style && Style->StateMoveTo; }
 };
 
 // Converts relative records to absolute edges. A style change becomes a zero-length edge at the
@@ -282,7 +304,7 @@
       auto& S = static_cast<const TSWFStyleChangeRecord&>(*R);
       if (S.StateMoveTo) X = S.X, Y = S.Y;
       I.Style = &S;
-      I.Edge = {false, X, Y, X, Y, X, Y};
+      I.Edge = TAbsEdge::Point(X, Y);
       break;
     }
     case srStraightEdge: {
@@ -305,9 +327,96 @@
   return Out;
 }
 
+// A stretch of an item list, from First up to but not including Last.
+struct TMorphRun {
+  size_t First = 0, Last = 0;
+};
+
+// Splits a list before every move. The first run holds what precedes the first move and may be
+// empty, so a list with 2 moves always gives 3 runs.
+std::vector<TMorphRun> MorphRuns(const std::vector<TMorphItem>& Items) {
+  std::vector<TMorphRun> Runs(1);
+  for (size_t N = 0; N < Items.size(); ++N) {
+    if (Items[N].Moves()) Runs.push_back({N, N});
+    Runs.back().Last = N + 1;
+  }
+  return Runs;
+}
+
+// Pairs the items of a start and an end list and hands the edges interpolated by T to a path
+// builder.
+class TMorphPairer {
+public:
+  TMorphPairer(TPathBuilder& AB, const std::vector<TMorphItem>& AStart, const std::vector<TMorphItem>& AEnd, double AT)
+      : B(AB), S(AStart), E(AEnd), T(AT) {}
+
+  // With as many moves on both sides the contours correspond, and a contour with more edges on one
+  // side does not disturb the next. Otherwise nothing tells which contour lacks a partner, and the
+  // whole lists are paired in order.
+  void Pair() {
+    std::vector<TMorphRun> SR = MorphRuns(S), ER = MorphRuns(E);
+    if (SR.size() != ER.size()) {
+      PairRun({0, S.size()}, {0, E.size()});
+      return;
+    }
+    for (size_t N = 0; N < SR.size(); ++N) PairRun(SR[N], ER[N]);
+  }
+
+private:
+  TPathBuilder& B;
+  const std::vector<TMorphItem>& S;
+  const std::vector<TMorphItem>& E;
+  double T;
+  // The pens of the start and the end shape.
+  double SX = 0, SY = 0, EX = 0, EY = 0;
+
+  void MovePen() { B.MoveTo(Lerp(SX, EX, T), Lerp(SY, EY, T)); }
+
+  void AddEdge(const TAbsEdge& St, const TAbsEdge& End) {
+    TAbsEdge I = Lerp(St, End, T);
+    if (I.Curve) B.CurveTo(I.CX, I.CY, I.X1, I.Y1);
+    else B.LineTo(I.X1, I.Y1);
+    SX = St.X1, SY = St.Y1;
+    EX = End.X1, EY = End.Y1;
+  }
+
+  // J walks the end run in step with the start run.
+  void PairRun(TMorphRun SR, TMorphRun ER) {
+    size_t J = ER.First;
+    for (size_t N = SR.First; N < SR.Last; ++N) {
+      const TMorphItem& I = S[N];
+      if (I.Style) {
+        // The end list repeats the start list's moves (style changes there carry only moves).
+        if (J < ER.Last && E[J].Style) EX = E[J].Edge.X1, EY = E[J].Edge.Y1, ++J;
+        else if (I.Moves()) EX = I.Edge.X1, EY = I.Edge.Y1;
+        SX = I.Edge.X1, SY = I.Edge.Y1;
+        // The record serves for its style ids only: a morph shape has a single style list, and the
+        // start shape's pen that StyleChange may store gives way to the interpolated one.
+        B.StyleChange(*I.Style);
+        MovePen();
+        continue;
+      }
+      while (J < ER.Last && E[J].Style) EX = E[J].Edge.X1, EY = E[J].Edge.Y1, ++J;
+      // When the end run is used up, the start edge morphs into a point at the end pen.
+      AddEdge(I.Edge, J < ER.Last ? E[J++].Edge : TAbsEdge::Point(EX, EY));
+    }
+    // End edges left over grow out of the start pen, in the styles in force. Moves among them
+    // occur only when the whole lists are one run.
+    for (; J < ER.Last; ++J) {
+      if (E[J].Moves()) {
+        EX = E[J].Edge.X1, EY = E[J].Edge.Y1;
+        MovePen();
+      } else if (!E[J].Style) {
+        AddEdge(TAbsEdge::Point(SX, SY), E[J].Edge);
+      }
+    }
+  }
+};
+
 } // namespace
 
-// Ratio 32768 gives T 0.5 and ratio 0 gives the start shape; 65535 stays just below 1.
+// Ratio 32768 gives T 0.5 and ratio 0 gives the start shape; 65535 stays just below 1. At ratio 0
+// the end edges without a start partner are present as zero-length edges.
 std::shared_ptr<TShapeGeometry> BuildMorphGeometry(const TSWFDefineMorphShape& Morph, uint16_t Ratio) {
   double T = Ratio / 65536.0;
   auto G = std::make_shared<TShapeGeometry>();
@@ -329,40 +438,11 @@
     }
     G->Lines.push_back(D);
   }
-  // J walks the end list in step with the start list; EX/EY follow the end shape's pen.
+  // Both lists are made absolute first: their moves are counted before any edge is paired.
   std::vector<TMorphItem> S = MorphItems(Morph.StartEdges), E = MorphItems(Morph.EndEdges);
   TPathBuilder B(*G);
   B.FillCount = static_cast<int>(G->Fills.size()), B.LineCount = static_cast<int>(G->Lines.size());
-  size_t J = 0;
-  double EX = 0, EY = 0; // the end shape's pen
-  auto L = [T](double A, double Bv) { return A + (Bv - A) * T; };
-  for (const TMorphItem& I : S) {
-    if (I.Style) {
-      // The end list repeats the start list's moves (style changes there carry only moves).
-      if (J < E.size() && E[J].Style) EX = E[J].Edge.X1, EY = E[J].Edge.Y1, ++J;
-      else if (I.Style->StateMoveTo) EX = I.Edge.X1, EY = I.Edge.Y1;
-      TSWFStyleChangeRecord M;
-      M.Assign(*I.Style);
-      // A morph shape has a single style list (Groups is 1), so the copy serves only for its move
-      // and style ids.
-      M.StateNewStyles = false;
-      M.X = static_cast<int32_t>(L(I.Edge.X1, EX)), M.Y = static_cast<int32_t>(L(I.Edge.Y1, EY));
-      B.StyleChange(M);
-      // Set after StyleChange to the exact interpolated pen; StyleChange would store the truncated
-      // integers, or nothing for a record without a move.
-      B.X = L(I.Edge.X1, EX), B.Y = L(I.Edge.Y1, EY);
-      continue;
-    }
-    while (J < E.size() && E[J].Style) EX = E[J].Edge.X1, EY = E[J].Edge.Y1, ++J;
-    // When the end list runs out, the start edge morphs into a point at the end pen.
-    TAbsEdge End = J < E.size() ? E[J++].Edge : TAbsEdge{false, EX, EY, EX, EY, EX, EY};
-    EX = End.X1, EY = End.Y1;
-    const TAbsEdge& St = I.Edge;
-    // If either side is curved the result is a curve; a straight side contributes its midpoint
-    // control.
-    if (St.Curve || End.Curve) B.CurveTo(L(St.CX, End.CX), L(St.CY, End.CY), L(St.X1, End.X1), L(St.Y1, End.Y1));
-    else B.LineTo(L(St.X1, End.X1), L(St.Y1, End.Y1));
-  }
+  TMorphPairer(B, S, E, T).Pair();
   G->Groups = 1;
   DropEmpty(*G);
   return G;
